The UTF-8 fuzz target leaves promised converter behaviour unchecked. Only the UTF-8 to UTF-16 conversion is tried with an output one unit too small, so a wrong stop in the other Unicode conversions or in the script converters goes unnoticed. The UCS-4 encoder is never given a value that it must refuse. The script check says that it goes back into the script, yet it converts the raw input again instead of the UTF-8 it has just made. Please cover these cases and keep the existing checks, because all text entering or leaving qel passes through these converters.

The opening comment promises that arbitrary bytes go through the Unicode decoders as UTF-8 and UTF-16 and through the script converters, and LLVMFuzzerTestOneInput calls checkUtf8, checkUtf16 and checkScript accordingly. What these checks establish well is the successful case: a buffer of exactly the counted size is filled completely. The ways a conversion can stop early get much less attention, and unicode.h documents two that matter here, outputFull and invalidInput.

For outputFull, the one check is the block in checkUtf8 that hands utf8ToUtf16 a span of units.size() - 1 and requires that status. It looks only at the status, so a converter that reported a wrong written count would pass. The same contract holds for utf8ToUcs4, ucs4ToUtf8 and utf16ToUtf8, which share the ConversionResult type. I want one check that serves all four, rather than four copies of that block.

That check is requireOutputFull. It takes the converter, its input and the complete result, allocates a buffer one unit shorter, and requires outputFull. It then requires that written is within the buffer and that the units written equal the beginning of the complete result. It also requires that at most kLongestUtf8Sequence units are missing. This last bound follows from the meaning of outputFull: with one unit too few, everything before the last character still fits, and one character is never longer than 4 units in any of these forms. The check that written fits comes first, so the subtraction cannot wrap around.

I make the helper a template over the converter and the input type. Spelling out a function pointer type with std::span parameters would stop vectors from being accepted by deduction, whereas a plain call inside the helper lets a vector convert to the span that the converter expects. An empty result returns early, because no buffer is shorter than zero units.

Take the input C3 A9 as an example. It is one code point, 0xE9, two UTF-8 bytes and one UTF-16 unit. At present the short-buffer block gives utf8ToUtf16 an empty span and expects outputFull, and no other converter gets a short buffer. With the helper, utf8ToUcs4 and utf8ToUtf16 each get zero units of room, and ucs4ToUtf8 gets one byte for a character that needs two. It must stop with written equal to 0, so 2 units are missing, which is inside the bound of 4. Half a character written and counted would make written 1; the prefix comparison alone would accept that here, so I don't claim that the helper detects every split character.

The utf16ToUtf8 case belongs in checkUtf16 rather than in checkUtf8. There the units come straight from the fuzzer and may hold lone surrogates, so the last character can be a replacement as well as a real one. It goes after the round-trip comparison and uses the units and utf8 vectors that the function already has.

For invalidInput, the input has to be read as UCS-4 directly. Decoded text cannot serve, because utf8ToUcs4 replaces bad sequences with U+FFFD and so hands over only scalar values. The new checkUcs4 copies the bytes into char32_t values, finds the first one that isScalarValue rejects, and derives the expected status from whether there is one. The count must report that status, and encoding must stop having written exactly the bytes of the accepted values. Those bytes must be valid UTF-8 and decode to the same values.

On a little-endian host the bytes 41 00 00 00 00 D8 00 00 are the values 0x41 and 0xD800. Today the same bytes are read only as UTF-8, UTF-16 or script text, so the encoder never sees 0xD800. In checkUcs4 the accepted part is 0x41, the expected status is invalidInput, and the counted size is 1. I give the encoder 5 bytes, not 1: with an exact buffer, whether a refused value or a full output is reported first would be open, and the header does not settle that order. I also leave the units field of a refused count alone, since its value is not documented.

In checkScript the comment says that the text goes to UTF-8 and then back into the script, but the second conversion takes text, the same raw bytes, instead of utf8. Arbitrary bytes as supposed UTF-8 are worth keeping, as they exercise bad input, but real converted characters reach the fromUtf8 direction only by luck. I keep that conversion and add the one from utf8. I do not compare the result with the original text, because a script encoding may have two byte sequences for one character, and invalid bytes have become U+FFFD by then.

With three script conversions that each need a counting sink and an exact sink, the steps move into convertThroughSinks, which also tries a sink one byte short. LegacyStatus documents an error code for a full sink, so I require a code other than 0 without naming the value, as kRuntimeFailure is defined elsewhere. A conversion stopped halfway leaves an iconv descriptor in some state; convertScript probably resets it at the start of the next conversion, and a target that keeps converting afterwards would expose it if it did not.

The existing requirements remain: exact totals, valid UTF-8 from the script, and outputFull for the short UTF-16 buffer. The first byte still picks the script, so existing corpus inputs keep their meaning. Each input costs several more conversions, which slows the target somewhat, but they are linear in the input size. Inputs worth having in a corpus are an empty one, one shorter than four bytes, and a UCS-4 sequence with a surrogate after valid values.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the Unicode decoders as UTF-8 and as UTF-16, and to the script
-// converters. Beyond not crashing, the converters must agree with their counting
-// functions, produce only scalar values and valid UTF-8, and give valid input back
-// unchanged after a round trip.
+// Feeds arbitrary bytes to the Unicode converters as UTF-8, UTF-16 and UCS-4, and to the
+// script converters. Beyond not crashing, the converters must agree with their counting
+// functions, stop when the output is one unit short, and produce only scalar values and
+// valid UTF-8; the Unicode forms must give valid input back unchanged after a round trip.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +18,18 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Converts input again with one unit less room than its whole result takes: the converter
+// must report a full output, having written all but the last character of that result.
+template <typename Convert, typename Input, typename Unit>
+void requireOutputFull(Convert convert, const Input& input, const std::vector<Unit>& whole) {
+    if (whole.empty()) return;
+    std::vector<Unit> out(whole.size() - 1);
+    ConversionResult stopped = convert(input, out);
+    require(stopped.status == ConversionStatus::outputFull && stopped.written <= out.size());
+    require(whole.size() - stopped.written <= kLongestUtf8Sequence);
+    require(std::equal(out.begin(), out.begin() + stopped.written, whole.begin()));
 }
 
 // UTF-8 input: decode to code points and to UTF-16, encode back, compare.
@@ -42,10 +54,9 @@
     std::vector<uint16_t> units(countUtf8AsUtf16(text));
     ConversionResult toUtf16 = utf8ToUtf16(text, units);
     require(toUtf16.status == ConversionStatus::complete && toUtf16.written == units.size());
-    if (!units.empty()) {
-        ConversionResult tooSmall = utf8ToUtf16(text, std::span(units).first(units.size() - 1));
-        require(tooSmall.status == ConversionStatus::outputFull);
-    }
+    requireOutputFull(utf8ToUcs4, text, codePoints);
+    requireOutputFull(ucs4ToUtf8, codePoints, encoded);
+    requireOutputFull(utf8ToUtf16, text, units);
     std::vector<uint8_t> back(countUtf16AsUtf8(units));
     ConversionResult fromUtf16 = utf16ToUtf8(units, back);
     require(fromUtf16.status == ConversionStatus::complete && fromUtf16.written == back.size());
@@ -69,27 +80,59 @@
         rest = rest.subspan(decoded.length);
     }
     if (valid) require(back == units);
+    requireOutputFull(utf16ToUtf8, units, utf8);
 }
 
-// Script text of the script the first byte picks: to UTF-8, which must be valid and as
-// long as counted, then back into the script.
+// UCS-4 input: encoding stops at the first value that is not a scalar value, and the
+// values before it survive unchanged.
+void checkUcs4(std::span<const uint8_t> data) {
+    std::vector<char32_t> codePoints(data.size() / 4);
+    if (!codePoints.empty()) std::memcpy(codePoints.data(), data.data(), codePoints.size() * 4);
+    auto refused = std::find_if_not(codePoints.begin(), codePoints.end(), isScalarValue);
+    std::vector<char32_t> accepted(codePoints.begin(), refused);
+    ConversionStatus expected =
+        refused == codePoints.end() ? ConversionStatus::complete : ConversionStatus::invalidInput;
+    require(countUcs4AsUtf8(codePoints).status == expected);
+    CountResult needed = countUcs4AsUtf8(accepted);
+    require(needed.status == ConversionStatus::complete);
+    // Spare room, so that a refused value cannot be reported as a full output.
+    std::vector<uint8_t> utf8(needed.units + kLongestUtf8Sequence);
+    ConversionResult encoded = ucs4ToUtf8(codePoints, utf8);
+    require(encoded.status == expected && encoded.written == needed.units);
+    utf8.resize(encoded.written);
+    require(isValidUtf8(utf8));
+    std::vector<char32_t> back(countUtf8AsUcs4(utf8));
+    require(utf8ToUcs4(utf8, back).status == ConversionStatus::complete && back == accepted);
+}
+
+// Converts text into a counting sink, a sink of exactly the counted size, and one a byte
+// short, which must fail; answers the converted bytes.
+std::vector<uint8_t> convertThroughSinks(int16_t script, Direction direction,
+                                         std::span<const uint8_t> text) {
+    ByteSink counter;
+    require(convertScript(script, direction, text, counter).code == 0);
+    std::vector<uint8_t> converted(counter.total());
+    ByteSink sink{std::span(converted)};
+    require(convertScript(script, direction, text, sink).code == 0 && sink.total() == converted.size());
+    if (!converted.empty()) {
+        std::vector<uint8_t> shortened(converted.size() - 1);
+        ByteSink tooSmall{std::span(shortened)};
+        require(convertScript(script, direction, text, tooSmall).code != 0);
+    }
+    return converted;
+}
+
+// Script text of the script the first byte picks: to UTF-8, which must be valid, then
+// that UTF-8 back into the script, and the raw bytes into the script as if they were UTF-8.
 void checkScript(std::span<const uint8_t> data) {
     if (data.empty()) return;
     auto rows = scriptEncodings();
     int16_t script = rows[data[0] % rows.size()].script;
     std::span<const uint8_t> text = data.subspan(1);
-    ByteSink counter;
-    require(convertScript(script, Direction::toUtf8, text, counter).code == 0);
-    std::vector<uint8_t> utf8(counter.total());
-    ByteSink sink{std::span(utf8)};
-    require(convertScript(script, Direction::toUtf8, text, sink).code == 0 && sink.total() == utf8.size());
+    std::vector<uint8_t> utf8 = convertThroughSinks(script, Direction::toUtf8, text);
     require(isValidUtf8(utf8));
-    ByteSink scriptCounter;
-    require(convertScript(script, Direction::fromUtf8, text, scriptCounter).code == 0);
-    std::vector<uint8_t> scriptText(scriptCounter.total());
-    ByteSink scriptSink{std::span(scriptText)};
-    require(convertScript(script, Direction::fromUtf8, text, scriptSink).code == 0);
-    require(scriptSink.total() == scriptText.size());
+    convertThroughSinks(script, Direction::fromUtf8, utf8);
+    convertThroughSinks(script, Direction::fromUtf8, text);
 }
 
 } // namespace
@@ -98,6 +141,7 @@
     std::span<const uint8_t> input(data, size);
     checkUtf8(input);
     checkUtf16(input);
+    checkUcs4(input);
     checkScript(input);
     return 0;
 }
